A caller can include `FdOob` in the mask it gives `AsyncSelect`, and the call succeeds, but urgent data arriving on the socket never produces a notice. The caller cannot tell a quiet peer from an ignored request. When `FdOob` is selected on a stream socket, an `FdOob` notice should arrive once an out-of-band byte is waiting. It should not repeat until the program receives on the handle again, and a hang-up or socket error should not be mistaken for urgent data. An urgent byte still unreported when the peer closes should be announced before the close notice.

`NetEvent` gives `FdOob` the value 4, and `AsyncSelect` stores whatever mask it receives. Nothing acts on that bit, however. A `Watch` owns only a read and a write `QSocketNotifier`, and `EnableRead` turns reading on only for `FdRead`, `FdAccept` or `FdClose`. A program that asks for urgent-data notices therefore gets `true` back and then silence.

Two masks show the gap. With mask 4, which is `FdOob` alone, the test in `EnableRead` is 4 & 41, which is 0, so no notifier is turned on at all. With mask 5, which is `FdRead` and `FdOob`, reading is turned on, but `OnReadable` has no branch that posts `FdOob`. After the change, both masks also arm a third notifier on a connected stream socket, and an urgent byte from the peer yields a notice with event 4 and error 0.

The natural source is `QSocketNotifier::Exception`, because the rest of the design already rests on Qt's notifiers. I could instead look for urgent data inside `OnReadable`, but that is not reliable. A lone urgent byte need not make the socket readable in the ordinary sense, and with mask 4 the read notifier is off anyway. A separate notifier covers both situations and leaves the decisions in `OnReadable` about ordinary data alone.

The exception notifier cannot be trusted by itself, since Qt's Unix dispatcher can also activate it for a hang-up or an error. I therefore confirm each activation with a one-byte `recv` using `MSG_OOB | MSG_PEEK | MSG_DONTWAIT` and post only when the count is positive. The peek leaves the byte in place for the program. If the program has set `SO_OOBINLINE`, this peek fails and no `FdOob` notice is posted, which suits a socket whose urgent byte is part of the ordinary stream.

The notifier is level-triggered, so it has to be turned off before anything is posted, just as the read notifier is. Otherwise one unread byte would flood the queue. After a false activation it also stays off, because a hung-up socket remains hung up and switching the notifier on again at once would spin. Turning it back on belongs in `EnableRead`, which `ReadTaken` already calls when the program receives. The consequence is that an urgent byte still pending after a receive is announced again, which parallels the way a read notice returns while data remains.

`EnableRead` needs a slightly different shape for this. The checks on `closeSeen` and `connecting` should govern both notifiers, while the interest bits differ. I return early on those two flags and then decide about each notifier separately. For a mask without `FdOob`, reading is armed under exactly the same conditions as today.

Datagram sockets need care. They have no urgent data, and a receive with `MSG_OOB` on one might return an ordinary datagram or consume a pending socket error that the program should see from its own receive. For that reason the third notifier is created only when the mask contains `FdOob` and `SO_TYPE` is `SOCK_STREAM`. In every other case the pointer stays null, so the code that touches it has to test it first. It also means that requests without `FdOob` gain no additional notifier.

Order around the close is the subtle part. The peer may send an urgent byte and close immediately, so both conditions can be present in the same pass of the event loop. If the read notifier runs first, the ordinary peek can return 0 and the close notice would be queued ahead of the urgent one. In the close branch I therefore report a waiting urgent byte before posting `FdClose`. The helper does nothing if its notifier is already off, so a byte announced earlier is not announced twice here, and it leaves the notifier off so that no urgent notice follows the close. The `errno` of the ordinary peek is already saved in `error`, so the additional `recv` cannot disturb the code sent with the close.

`ConnectStarted` switches reading off until the outcome is known, and the urgent notifier should follow it. A receive attempted on an unconnected socket goes through `ReadTaken` and could have armed both. Once the connect succeeds, `FinishConnect` calls `EnableRead`, which arms whatever the mask asks for, so that function needs no change of its own.

A test should use a connected loopback TCP pair. With mask 5, one byte sent with `MSG_OOB` should give a single event 4, with no repeat while the receiver does nothing. With mask 36, an urgent byte followed by a close should give event 4 and then event 32, and a plain close should give event 32 alone. A datagram socket selected with mask 5 should deliver only event 1 for an incoming packet. A request without `FdOob` should get no event 4 when an urgent byte arrives.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One handle's notice request: where notices go, the NetEvent bits asked for, and two notifiers
-// that stay disabled except while a notice may be due.
+// One handle's notice request: where notices go, the NetEvent bits asked for, and the notifiers,
+// which stay disabled except while a notice may be due.
 struct Watch {
     QPointer<NotificationObject> target;
     int mask = 0;
@@ -27,6 +27,8 @@
     quint64 serial = 0;
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    // Waits for out-of-band data; null unless FdOob was asked for on a stream socket.
+    std::unique_ptr<QSocketNotifier> urgent;
     // connecting: a Connect is pending and its outcome is awaited as writability. closeSeen: the
     // close notice went out, so reading is never re-armed. writeWanted: a send left data behind.
     bool connecting = false;
@@ -76,11 +78,28 @@
         Post(handle, watch, event, error);
 }
 
-// Reading is re-armed only for read, accept or close interest, never after the close notice and
-// never while a connect is pending.
+// Reading is re-armed only for read, accept or close interest, and the wait for urgent data only
+// where there is one; neither after the close notice nor while a connect is pending.
 void EnableRead(Watch &watch) {
-    if (!watch.closeSeen && !watch.connecting && (watch.mask & (FdRead | FdAccept | FdClose)))
+    if (watch.closeSeen || watch.connecting)
+        return;
+    if (watch.mask & (FdRead | FdAccept | FdClose))
         watch.read->setEnabled(true);
+    if (watch.urgent)
+        watch.urgent->setEnabled(true);
+}
+
+// Posts the urgent-data notice when an out-of-band byte is waiting and was not reported since the
+// last EnableRead. The notifier is left off, so ongoing readiness or a hang-up fires no more.
+void ReportUrgent(Handle handle, Watch &watch) {
+    if (!watch.urgent || !watch.urgent->isEnabled())
+        return;
+    watch.urgent->setEnabled(false);
+    char byte;
+    // The notifier may also fire for a hang-up or an error, so a peek confirms the byte and leaves
+    // it in place. The peek fails under SO_OOBINLINE, where the byte is ordinary data.
+    if (recv(handle, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0)
+        PostSelected(handle, watch, FdOob, 0);
 }
 
 void FinishConnect(Handle handle, Watch &watch, int error) {
@@ -121,6 +140,8 @@
     } else if (count < 0 && error == ENOTCONN) {
         // Not connected yet: a connect enables reading when it completes.
     } else {
+        // An urgent byte that arrived together with the close is announced ahead of it.
+        ReportUrgent(handle, *watch);
         // Set before posting, so EnableRead never re-arms reading after the close notice.
         watch->closeSeen = true;
         PostSelected(handle, *watch, FdClose, count == 0 ? 0 : FromErrno(error));
@@ -142,6 +163,11 @@
         watch->writeWanted = false;
         PostSelected(handle, *watch, FdWrite, 0);
     }
+}
+
+void OnUrgent(Handle handle) {
+    if (Watch *watch = Find(handle))
+        ReportUrgent(handle, *watch);
 }
 
 // A stream socket stays quiet until it listens or is connected: an unconnected one polls as hung up.
@@ -176,6 +202,14 @@
     watch.write->setEnabled(false);
     QObject::connect(watch.read.get(), &QSocketNotifier::activated, [handle] { OnReadable(handle); });
     QObject::connect(watch.write.get(), &QSocketNotifier::activated, [handle] { OnWritable(handle); });
+    // Only streams carry urgent data; on a datagram socket the peek for it could take a pending
+    // error or mistake a datagram for an urgent byte. This notifier starts off as well.
+    if ((mask & FdOob) && IntOption(handle, SO_TYPE) == SOCK_STREAM) {
+        watch.urgent = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Exception);
+        watch.urgent->setEnabled(false);
+        QObject::connect(watch.urgent.get(), &QSocketNotifier::activated,
+                         [handle] { OnUrgent(handle); });
+    }
     if (ReadsNow(handle))
         EnableRead(watch);
     return true;
@@ -208,8 +242,11 @@
     if (!watch)
         return;
     watch->connecting = true;
-    // Reading stays off until the outcome is known; FinishConnect turns it on after a success.
+    // Reading and the wait for urgent data stay off until the outcome is known; FinishConnect turns
+    // them on after a success.
     watch->read->setEnabled(false);
+    if (watch->urgent)
+        watch->urgent->setEnabled(false);
     watch->write->setEnabled(true);
 }
 
